The mapping table passes a non-zero certificate verify result only with a failed peer verification. If a stray result changed how a time-out, a reset or a TLS failure reads, the test would not notice. Cover a representative set of such outcomes.

The comment on Mapping says that verifyResult is non-zero in the table only beside CURLE_PEER_FAILED_VERIFICATION. The declaration of MapCurlError promises more: the verify result is read only for a failed peer verification. Half of that promise is therefore untested. If the mapping looked at a non-zero result before the code, or fell through to the certificate branch for some other code only with such a result, the present rows would still pass, because their other codes all come with 0.

Two inputs show the gap. The table has CURLE_PEER_FAILED_VERIFICATION with 23 as 12169, but it has no row for CURLE_RECV_ERROR with 23. A mapping that answered 12169 for that reset connection would go unnoticed today; with the new row the answer has to be 12031. Likewise, CURLE_ABORTED_BY_CALLBACK with 19 has to read as 12017, and an answer of 12045, the number for a self-signed root, fails. Such pairs can probably arise in practice, since a transfer may break for another reason after the certificate check has left its result.

I put these cases in the existing table instead of a second test that compares each code's answer with its answer for 0. A comparison of two calls would pass if both were wrong in the same way, while the table states every expected number as a literal. The loop already prints the what text, so each new row only needs a text that names both the outcome and the stray result. The results I use are 9, 10, 18, 19, 20, 23 and 62, spread over nine codes that include success, a failed connection and both TLS failures that read as 12157. I do not pair every code with every result, because that would swell the table for little gain.

The comment on Mapping becomes false with these rows, so it has to say that a non-zero value beside another code must have no effect. MapCurlError itself needs no change, because the rows only hold it to its declared contract.

@@ -47,8 +47,9 @@
   for (const Pinned& c : cases) EXPECT_EQ(c.value, c.number) << c.name;
 }
 
-// verifyResult is the certificate check's own result. In the table it is non-zero only beside
-// CURLE_PEER_FAILED_VERIFICATION, a code that several causes share.
+// verifyResult is the certificate check's own result. It decides the number only beside
+// CURLE_PEER_FAILED_VERIFICATION, a code that several causes share. Beside any other code the
+// table gives 0, or a non-zero value that must have no effect.
 struct Mapping {
   CURLcode code;
   long verifyResult;
@@ -91,6 +92,17 @@
       {CURLE_PEER_FAILED_VERIFICATION, 19, 12045, "self-signed root in the chain"},
       {CURLE_PEER_FAILED_VERIFICATION, 23, 12169, "revoked certificate"},
       {CURLE_FAILED_INIT, 0, 12004, "library failure"},
+      // A certificate result that comes with another outcome must not change how that outcome
+      // reads: each of these rows expects the number that its code has with 0.
+      {CURLE_OK, 10, 0, "success, with an expired certificate's result"},
+      {CURLE_COULDNT_CONNECT, 20, 12029, "refused connection, with an unknown issuer's result"},
+      {CURLE_OPERATION_TIMEDOUT, 9, 12002, "time-out, with a not yet valid result"},
+      {CURLE_ABORTED_BY_CALLBACK, 19, 12017, "cancelled, with a self-signed root's result"},
+      {CURLE_SEND_ERROR, 18, 12030, "broke while sending, with a self-signed result"},
+      {CURLE_RECV_ERROR, 23, 12031, "reset while receiving, with a revoked result"},
+      {CURLE_SSL_CONNECT_ERROR, 62, 12157, "TLS handshake failed, with a name mismatch result"},
+      {CURLE_SSL_CACERT_BADFILE, 20, 12157, "anchors unreadable, with an unknown issuer's result"},
+      {CURLE_FAILED_INIT, 10, 12004, "library failure, with an expired certificate's result"},
   };
   // The text in what identifies the row on a failure, since several rows share a code or an
   // expected number.
